Text typed or pasted at the local terminal loses characters that the PC character set does not have: a pasted “don’t” arrives as dont, with nothing to show the loss. Typographic quotes, dashes, the ellipsis, the common typographic spaces and the Western European accented letters missing from the set should arrive as their plain ASCII equivalents. Characters that the set does have should arrive unchanged.

For a character of 128 or above, ReadKeys asks UnicodeToCp437 for the PC character and pushes a key only when the result is at least 0. That function returns -1 for a code point the set does not have, and no branch handles that result, so the character disappears silently. Code page 437 has no curly quotes, no en or em dash and no ellipsis, and these are what word processors and web pages put into text. It also lacks accented letters such as À, È and Ø. Losing an apostrophe or a dash changes what the user meant to enter, and nobody is told.

The drawing direction already has a policy for this: AsciiGlyph falls back to a plain character and, at worst, to a question mark. I want the same idea for input, but with a separate function, because AsciiGlyph goes from a PC byte to a curses chtype, while here I start from a Unicode code point. PlainStandIn returns a std::string_view and not a single character, since an ellipsis becomes three full stops. ReadKeys pushes one TermKey::Char for each character in the view. Changing UnicodeToCp437 itself would be wrong: its contract is to answer -1 when the set has no such character, and other callers probably rely on that.

The stand-in is consulted only after UnicodeToCp437 has returned a negative value, so a letter the set has, such as é, still takes the existing branch and keeps its accent. A character with no obvious plain form, for example a Chinese one, gets an empty view, the loop pushes nothing, and the character is dropped as it is today. I prefer that to a question mark, because an invented character could act as a command in a program that reads single keys. One side effect concerns Alt: DecodeTerminalKeys treats ESC directly followed by a letter in the same batch as Alt plus that letter. If a terminal sends ESC and then À, the batch now holds ESC and A, so it is probably read as Alt-A where only ESC was left before. That seems a reasonable reading of the key.

Take the pasted text don’t, whose apostrophe is U+2019. At present the keys are d, o, n and t, because U+2019 gives -1. With the stand-in they are d, o, n, an ASCII apostrophe and t. For È followed by U+2026, the present code pushes no key at all, and the new code pushes E and then three full stops.

A test should feed such text through a UTF-8 terminal and check the keys in order, including the three from the ellipsis. It should also pin down that é still gives its PC character and not a plain e, and that an unlisted character still gives no key.

@@ -78,6 +78,30 @@
     if (pc == 0xE1)
         return 's';
     return '?';
+}
+
+// A typed or pasted character that the PC set does not have, as plain ASCII text; empty
+// when it has no obvious plain form.
+std::string_view PlainStandIn(char32_t code_point)
+{
+    switch (code_point) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x2032: return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033: return "\"";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return "-";
+    case 0x2026: return "...";
+    case 0x2002: case 0x2003: case 0x2009: case 0x202F: return " ";
+    // The accented letters that code page 437 leaves out, most of them capitals.
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: return "A";
+    case 0xC8: case 0xCA: case 0xCB: return "E";
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return "I";
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD8: return "O";
+    case 0xD9: case 0xDA: case 0xDB: return "U";
+    case 0xDD: return "Y";
+    case 0xE3: return "a";
+    case 0xF5: case 0xF8: return "o";
+    case 0xFD: return "y";
+    default: return {};
+    }
 }
 
 bool UnicodeTerminal()
@@ -211,6 +235,10 @@
                 keys.push_back({TermKey::Char, static_cast<std::uint8_t>(ch)});
             } else if (const int pc = UnicodeToCp437(static_cast<char32_t>(ch)); pc >= 0) {
                 keys.push_back({TermKey::Char, static_cast<std::uint8_t>(pc)});
+            } else {
+                // Pasted text brings curly quotes and dashes: their plain forms, not a gap.
+                for (const char plain : PlainStandIn(static_cast<char32_t>(ch)))
+                    keys.push_back({TermKey::Char, static_cast<std::uint8_t>(plain)});
             }
         }
     }
